The row sorting behind the results list headers states some of its rules twice. By size, by time and by status, ascending and descending order each have their own sort call with its own comparison, so the tie rule (equal keys stay in path order) has to be kept right in both. The rule that folders come before files is likewise written separately for size and for time. Please simplify this so that each of the two rules is stated once. The resulting row order must stay exactly as it is today for every column and direction.

SortRows builds a vector of (key, row) pairs and then branches on order.descending. The ascending branch uses the built-in comparison of std::pair, which compares the key first and then the row. The descending branch passes a lambda that compares keys with > but rows with <. Both implement the same contract: the direction applies to the keys only, and rows with equal keys stay in path order.

The weakness is that the tie rule exists in two forms, one implicit in std::pair and one written by hand. Someone who changes what the pair holds, or how ties are decided, has to remember both. The descending form is also the one that is easy to get wrong, because swapping both comparisons looks natural and would silently reverse equal rows. KeyOf has a smaller case of the same problem: the Size and Timestamp cases each test entry.IsFolder() and return 0.

The keys are uint64_t, and that makes a single sort possible. For unsigned values, a > b holds exactly when ~a < ~b, and a == b holds exactly when ~a == ~b. If the keys are complemented for descending order, the plain ascending pair sort gives the reversed key order and still resolves ties by the lower row. I do this with a flip mask, all ones for descending and zero for ascending, which is XORed into each key as the pair is built. The loop then has no branch on direction, and the lambda goes away.

Two alternatives come to mind. Sorting ascending and then reversing the vector is shorter, but it reverses equal keys too, which breaks the tie rule. A single lambda that tests order.descending inside the comparison would merge the two calls, but it keeps the hand-written tie rule and adds a test to every comparison. Complementing the key costs one XOR per row and leaves the comparison entirely to std::pair.

Take sorting by size with four rows: row 0 is a folder, row 1 an empty file, and rows 2 and 3 are files of 10 bytes each. KeyOf gives 0, 1, 11 and 11. Today the descending lambda puts the two keys of 11 first, in row order, and the result is 2, 3, 1, 0. With the mask, the keys become 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE and twice 0xFFFFFFFFFFFFFFF4. The ascending pair sort again gives 2, 3, 1, 0. In ascending order the mask is zero, the keys are unchanged, and both versions give 0, 1, 2, 3.

In KeyOf, I move the folder test in front of the switch, but it must not apply to Status, because folders have their own icons and sort by icon number there. The guard therefore excludes that column. For Name, the switch falls through to the final return of 0 anyway, so a folder gets the same value as before. I keep the switch, since it names every column and lets the compiler warn if one is added. The + 1 on sizes and the | 1 on times have to stay, because they keep an empty file, and the time whose flipped value is 0, above the folders' key.

The | 1 has a side effect that I leave alone: an even flipped time and the odd one just after it share a key, so two files one second apart can tie and fall back to path order. Changing that would change the resulting order, which this task rules out. The mask preserves those ties, because equal keys remain equal once complemented. The header comment does need to change: it should now explain the complemented keys, and say that the Name column works on row numbers without any.

The signature of SortRows does not change, so the results window and the benchmark call it as they do now. A test should sort by size in both directions with a folder, an empty file and two files of equal size, and expect the equal pair in ascending row order both times. A second case should sort by status with a folder among files, to pin down that the shared folder guard does not reach that column. A file facing a Missing entry is also worth including, since its key has to come from the partner before the mask is applied.

@@ -1,8 +1,9 @@
 /*
  * Orders result rows for clicks on the list headers. NextOrder cycles a column through up, down
  * and back to path order. SortRows pairs each row with a numeric key taken from one side's entry,
- * or from its partner where that side is Missing. It sorts the pairs and breaks ties by row
- * number, so path order survives among equal keys.
+ * or from its partner where that side is Missing. Descending order complements the keys, so one
+ * ascending sort of the pairs serves both directions and breaks ties by row number: path order
+ * survives among equal keys. For the Name column it sorts the row numbers alone, without keys.
  */
 #include "core/results/RowOrder.h"
 
@@ -22,18 +23,20 @@
 }
 
 uint64_t KeyOf(const FileEntry& entry, ResultColumn column) {
+    // Folders show neither size nor time. In those columns they get key 0 and files get higher
+    // keys, so folders come before files.
+    if (entry.IsFolder() && column != ResultColumn::Status) return 0;
     switch (column) {
         case ResultColumn::Status:
             // Status sorts by StatusIcon number, so excluded and folder icons follow the file
             // statuses.
             return static_cast<uint64_t>(IconOf(entry));
         case ResultColumn::Size:
-            // Files get size + 1, so an empty file (key 1) still sorts after every folder (key 0).
-            return entry.IsFolder() ? 0 : entry.size + 1;
+            // An empty file gets key 1, still above the folders' 0.
+            return entry.size + 1;
         case ResultColumn::Timestamp:
-            // Setting the low bit keeps every file key above the folders' 0, even for the time
-            // that flips to 0.
-            return entry.IsFolder() ? 0 : TimeKey(entry.lastWrite) | 1;
+            // Setting the low bit keeps even the time that flips to 0 above the folders' 0.
+            return TimeKey(entry.lastWrite) | 1;
         case ResultColumn::Name:
             break;
     }
@@ -61,24 +64,18 @@
     }
     const FileList& chosen = order.side == ListSide::Source ? source : target;
     const FileList& partner = order.side == ListSide::Source ? target : source;
+    // Complementing unsigned keys reverses their order and keeps equal keys equal. The rows are
+    // not complemented, so ties are in path order in both directions.
+    const uint64_t flip = order.descending ? ~uint64_t{0} : 0;
     std::vector<std::pair<uint64_t, uint32_t>> keyed;
     keyed.reserve(rows.size());
     for (const uint32_t row : rows) {
         const FileEntry& own = chosen.ElementAt(row);
         const FileEntry& entry = own.status == EntryStatus::Missing ? partner.ElementAt(row) : own;
-        keyed.emplace_back(KeyOf(entry, order.column), row);
+        keyed.emplace_back(KeyOf(entry, order.column) ^ flip, row);
     }
-    // Rows are unique, so comparing (key, row) pairs is a stable order.
-    if (order.descending) {
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            // Keys compare backwards but rows still compare forwards, so equal keys are not
-            // reversed.
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-    } else {
-        // Pairs compare by key first, then by row.
-        std::sort(keyed.begin(), keyed.end());
-    }
+    // Pairs compare by key first, then by row. Rows are unique, so this is a stable order.
+    std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].second;
 }
